A trace made with `_trace` can be narrowed only by its window of model time. In a long run of a large model, someone who wants one block, or just the moments before the end, still pays memory for every event and pass.

`_trace` should accept two optional arguments. `blocks` is a list of block or scheduler names, and only rows that involve one of them are kept. `last` keeps just that many of the latest rows. A name that fits neither should raise an error. `_dropped` on the trace should tell how many rows `last` pushed out. Calls with three arguments must behave as today.

`Record` has a single filter today: it returns early when `ModelTime()` lies before `FFrom` or after `FTo`. Whatever passes that test adds one entry to each of seven vectors, plus `FFields` doubles to `Fields`. Nothing is ever removed, so the size of a trace depends on how busy the model is inside the window and not on what the user wants to look at.

The window is a poor tool for two common questions. The first is what happens around one block, because the rows of that block are spread over the whole run. The second is what led up to the end of a run, because the user often does not know in advance at which model time the interesting part starts. Both can be answered by filtering in Python afterwards, but only once every row has been stored and converted to Python objects.

I therefore want the selection inside `Record`, before anything is stored. The block selection becomes a set of component pointers, `FOnly`, tested right after the window. `Record` already receives `At` and `To` as pointers, so the test costs two hash lookups at most and compares no strings. The member is a `std::optional`, so a trace without a selection pays only for one flag test.

A pass involves two blocks, so I have to decide which of them counts. I keep the row when either the sender or the receiver is selected, because someone who studies a block wants to see both arrivals and departures. A new-time event is recorded with no target, so `To` is null there. Null is never put into the set, and such a row is kept only when its sender is selected.

Names are resolved in the `_trace` binding, next to the existing `Model.File()` call. An event row can come from any `TAggregate`, which includes `TScheduler`, so casting to `TBlock` would refuse names that do appear in the `block` column. I cast to `TAggregate` instead and raise an error for anything else. A misspelt name or the name of a random stream would otherwise give an empty trace with no explanation.

`None` and an empty list must stay different. `None` means that no selection was made, so every row in the window is kept, as today. An empty list selects no block, so nothing is recorded. Treating the empty list as "everything" would be a nasty surprise for a script that computes its list of names, and the `std::optional` carries this difference without an extra flag.

For `last`, the simple approach is to erase the first element of each vector whenever the limit is passed. That moves all remaining rows on every event, so a limit of 100,000 would cost 100,000 moves per column for each new row. A ring avoids this: once the trace holds `FLast` rows, the new row overwrites the oldest one, and `FOldest` advances by one, modulo `FLast`.

With seven parallel vectors, a ring would need an appending and an overwriting form for each column. I prefer to gather the scalar columns into one `TRow` and keep a single `Rows` vector. The members of a row take 30 bytes in the separate vectors and 32 bytes with padding on the usual 64-bit platforms, so the unbounded case hardly changes in size. `Fields` stays a flat vector, because its width is known only at run time, and each slot of `Rows` owns `FFields` consecutive values in it.

Readers must then stop assuming that storage order is time order. `SlotOf(i)` maps the i-th kept row, counted from the oldest, to its slot, and both `Columns` and `FieldColumns` go through it. Until the ring wraps, `FOldest` is 0 and `SlotOf(i)` equals `i`, so an unbounded trace comes out in the same order as now. `SlotOf` divides by `Rows.size()`, which is safe because both loops call it only when there is at least one row.

Take four events at times 1, 2, 3 and 4 in a model with two declared fields. Today all four are stored, `Fields` holds eight values, and `_columns` gives the times 1, 2, 3, 4. With `last=3`, the event at time 4 goes into slot 0 and overwrites `Fields[0]` and `Fields[1]`, while `FOldest` becomes 1. The slots are then read in the order 1, 2, 0, so the times come out as 2, 3, 4, the length is 3 and `_dropped` is 1.

For the block selection, suppose a transaction passes from A to B and then from B to C, and later another one passes from C to D. Today that gives three pass rows. With `blocks=["B"]`, the first row is kept because B is the receiver and the second because B is the sender, whereas the third is left out. `_dropped` stays 0 in this case, since it counts only rows that `last` pushed out, and a row that fails the selection never counts against the limit either.

I expose `_dropped` because a bounded trace is otherwise ambiguous: a length equal to `last` could mean that the run had exactly that many rows or many more. A `last` of 0 means no limit, which matches how the library treats a move limit of 0. The parameter is a `size_t`, so pybind11 itself refuses a negative number with a `TypeError`.

Compatibility rests on the defaults. The Python side probably calls `_trace` with the model and the two times by position, and that call gets `None` and 0 and keeps every row in the window. The dictionary keeps its keys in the same order, `time` is still a list of floats, and missing transactions and targets still become `None`. `Record` also has to stay free of Python objects, because a model with only standard handlers runs without the GIL. The set, the ring and the counter are all plain C++.

Tests should first pin down that a call with three arguments returns the same columns as a call with explicit defaults. They should then compare a trace with `last` against the tail of a full trace of the same seeded run, field columns included, both when the ring has wrapped and when the limit is larger than the number of rows. For `blocks`, the result should equal the full trace filtered by the `block` and `to` columns, provided the component names are unique. An unknown name must raise an error, and an empty list must give length 0.

@@ -5,7 +5,10 @@
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "module.h"
 
@@ -13,15 +16,19 @@
 
 namespace {
 
-// Records one row per new-time event and per pass while model time lies within From and To,
-// keeping each column in its own vector of equal length; Python reads them through _columns and
+// Records one row per new-time event and per pass while model time lies within From and To.
+// With Only given, a row is kept only when its block or its target is among those components.
+// With Last above 0, at most the Last latest rows are kept: once there are that many, each new
+// row takes the slot of the oldest. Python reads the rows as columns through _columns and
 // _field_columns, and the model detaches the trace when it closes.
 class TPyTrace : public TPyModel::TRecorder, public std::enable_shared_from_this<TPyTrace> {
 public:
   // Component indices are fixed here, so components added later are recorded as -1 and appear as
   // None. The handlers already installed are kept and called after each row is recorded, so
   // whatever was chained before still sees every event.
-  TPyTrace(TPyModel& Model, double From, double To) : FModel(&Model), FFrom(From), FTo(To) {
+  TPyTrace(TPyModel& Model, double From, double To,
+           std::optional<std::unordered_set<const TComponent*>> Only, size_t Last)
+      : FModel(&Model), FFrom(From), FTo(To), FOnly(std::move(Only)), FLast(Last) {
     TModel& M = Model.Model();
     FFields = Model.Fields().size();
     for (TComponent* X : Model.Components()) {
@@ -59,21 +66,24 @@
     FOldAfterPass = nullptr;
   }
 
-  // Kind 1 appears as "pass" and 0 as "event". A negative block or target index becomes None, and
-  // so do transaction, serial and priority in a row whose transaction ID is negative (no
-  // transaction).
+  // The kept rows, oldest first. Kind 1 appears as "pass" and 0 as "event". A negative block or
+  // target index becomes None, and so do transaction, serial and priority in a row whose
+  // transaction ID is negative (no transaction).
   py::dict Columns() const {
     py::dict D;
-    D["time"] = Time;
-    py::list Kinds, Blocks, To, Trans, Serials, Prtys;
-    for (size_t i = 0; i < Time.size(); ++i) {
-      Kinds.append(Kind[i] ? "pass" : "event");
-      Blocks.append(Block[i] >= 0 ? py::object(py::str(Names[Block[i]])) : py::object(py::none()));
-      To.append(Target[i] >= 0 ? py::object(py::str(Names[Target[i]])) : py::object(py::none()));
-      Trans.append(Transaction[i] >= 0 ? py::object(py::int_(Transaction[i])) : py::object(py::none()));
-      Serials.append(Transaction[i] >= 0 ? py::object(py::int_(Serial[i])) : py::object(py::none()));
-      Prtys.append(Transaction[i] >= 0 ? py::object(py::int_(Prty[i])) : py::object(py::none()));
-    }
+    py::list Times, Kinds, Blocks, To, Trans, Serials, Prtys;
+    for (size_t i = 0; i < Rows.size(); ++i) {
+      const TRow& R = Rows[SlotOf(i)];
+      const bool HasTrans = R.Transaction >= 0;
+      Times.append(R.Time);
+      Kinds.append(R.Kind ? "pass" : "event");
+      Blocks.append(NameAt(R.Block));
+      To.append(NameAt(R.Target));
+      Trans.append(HasTrans ? py::object(py::int_(R.Transaction)) : py::object(py::none()));
+      Serials.append(HasTrans ? py::object(py::int_(R.Serial)) : py::object(py::none()));
+      Prtys.append(HasTrans ? py::object(py::int_(R.Prty)) : py::object(py::none()));
+    }
+    D["time"] = Times;
     D["event"] = Kinds;
     D["block"] = Blocks;
     D["to"] = To;
@@ -82,26 +92,32 @@
     D["priority"] = Prtys;
     return D;
   }
-  // Fields is stored row by row, FFields values per row, so column f takes every FFields-th value
-  // starting at f. For example, with 2 fields, the second value of row 3 sits at 3*2+1 = 7.
+  // Fields is stored slot by slot, FFields values per slot, in the slots of Rows. For example,
+  // with 2 fields, the second value of slot 3 sits at 3*2+1 = 7. The columns list the kept rows
+  // oldest first, as Columns does.
   py::list FieldColumns() const {
     py::list Columns;
     for (size_t f = 0; f < FFields; ++f) {
-      std::vector<double> Column(Time.size());
-      for (size_t i = 0; i < Time.size(); ++i)
-        Column[i] = Fields[i * FFields + f];
+      std::vector<double> Column(Rows.size());
+      for (size_t i = 0; i < Rows.size(); ++i)
+        Column[i] = Fields[SlotOf(i) * FFields + f];
       Columns.append(py::cast(Column));
     }
     return Columns;
   }
 
+  // One recorded event or pass; Block and Target are positions in Names, or -1.
+  struct TRow {
+    double Time;
+    uint64_t Serial;
+    int32_t Block, Target, Transaction;
+    uint8_t Kind, Prty;
+  };
+
   std::vector<std::string> Names;
-  std::vector<double> Time;
-  std::vector<uint8_t> Kind;
-  std::vector<int32_t> Block, Target, Transaction;
-  std::vector<uint64_t> Serial;
-  std::vector<uint8_t> Prty;
-  std::vector<double> Fields; // FFields per row; NaN where no transaction
+  std::vector<TRow> Rows;     // by slot: SlotOf gives the order of recording
+  std::vector<double> Fields; // FFields per slot; NaN where no transaction
+  uint64_t Dropped = 0;       // rows that later ones pushed out (see FLast)
 
 private:
   int32_t IndexOf(const TComponent* X) const {
@@ -109,25 +125,48 @@
     auto It = FIndex.find(X);
     return It == FIndex.end() ? -1 : It->second;
   }
-  // Both ends of the window are inclusive. Each kept row adds one entry to every column and
-  // FFields entries to Fields, which keeps the rows aligned.
+  py::object NameAt(int32_t Index) const {
+    return Index >= 0 ? py::object(py::str(Names[Index])) : py::object(py::none());
+  }
+  // The slot of the i-th kept row, counted from the oldest; i is below Rows.size().
+  size_t SlotOf(size_t i) const { return (FOldest + i) % Rows.size(); }
+  // Both ends of the window are inclusive. Each kept row fills one slot of Rows and the FFields
+  // values of the same slot in Fields, which keeps the two aligned. This may run without the
+  // GIL, so it touches no Python object.
   void Record(uint8_t K, const TComponent* At, const TComponent* To, TTransaction* Trans) {
     const double Now = ModelTime();
     if (Now < FFrom || Now > FTo) return;
-    Time.push_back(Now);
-    Kind.push_back(K);
-    Block.push_back(IndexOf(At));
-    Target.push_back(IndexOf(To));
-    Transaction.push_back(Trans ? Trans->GetTransID() : -1);
-    Serial.push_back(Trans ? Trans->Serial() : 0);
-    Prty.push_back(Trans ? Trans->GetPrty() : 0);
+    if (FOnly && !FOnly->count(At) && !FOnly->count(To)) return;
+    TRow Row;
+    Row.Time = Now;
+    Row.Serial = Trans ? Trans->Serial() : 0;
+    Row.Block = IndexOf(At);
+    Row.Target = IndexOf(To);
+    Row.Transaction = Trans ? Trans->GetTransID() : -1;
+    Row.Kind = K;
+    Row.Prty = Trans ? Trans->GetPrty() : 0;
+    size_t Slot = Rows.size();
+    if (FLast && Slot == FLast) {
+      // Full: the oldest row gives up its slot, and the one after it becomes the oldest.
+      Slot = FOldest;
+      FOldest = (FOldest + 1) % FLast;
+      Rows[Slot] = Row;
+      ++Dropped;
+    } else {
+      Rows.push_back(Row);
+      Fields.resize(Fields.size() + FFields);
+    }
     for (size_t f = 0; f < FFields; ++f)
-      Fields.push_back(Trans ? TPyModel::FieldsOf(Trans)[f] : NAN);
+      Fields[Slot * FFields + f] = Trans ? TPyModel::FieldsOf(Trans)[f] : NAN;
   }
 
   TPyModel* FModel;
   uint64_t FSerial = 0;
   double FFrom, FTo;
+  // The components whose rows are kept; without a value, those of all.
+  std::optional<std::unordered_set<const TComponent*>> FOnly;
+  size_t FLast;       // the most rows kept; 0 means no limit
+  size_t FOldest = 0; // slot of the oldest row; moves only once FLast rows are kept
   size_t FFields = 0;
   // Position of each component in Names, taken when the trace was built.
   std::unordered_map<const TComponent*, int32_t> FIndex;
@@ -176,19 +215,37 @@
       .def("_columns", &TPyTrace::Columns)
       .def("_field_columns", &TPyTrace::FieldColumns)
       .def("close", &TPyTrace::Detach)
-      .def("__len__", [](const TPyTrace& T) { return T.Time.size(); });
+      .def_readonly("_dropped", &TPyTrace::Dropped)
+      .def("__len__", [](const TPyTrace& T) { return T.Rows.size(); });
   py::class_<TPyContent, std::shared_ptr<TPyContent>>(M, "_Content")
       .def("_steps", &TPyContent::Steps)
       .def_readonly("block", &TPyContent::Name)
       .def("close", &TPyContent::Detach);
   // The model holds the recorder only weakly. The trace therefore stays attached while Python
   // keeps the returned object, and the model can still detach it when it closes.
-  M.def("_trace", [](TPyModel& Model, double From, double To) {
-    Model.File();
-    auto T = std::make_shared<TPyTrace>(Model, From, To);
-    Model.Recorders.push_back(T);
-    return T;
-  });
+  M.def(
+      "_trace",
+      [](TPyModel& Model, double From, double To,
+         const std::optional<std::vector<std::string>>& Blocks, size_t Last) {
+        Model.File();
+        // None keeps the rows of every component; an empty list selects none.
+        std::optional<std::unordered_set<const TComponent*>> Only;
+        if (Blocks) {
+          Only.emplace();
+          for (const std::string& Name : *Blocks) {
+            // Only an aggregate can be the sender of an event or an end of a pass, so any other
+            // component would select nothing.
+            auto* At = dynamic_cast<TAggregate*>(Model.Find(Name));
+            if (!At) Raise(Name + " is no block or scheduler");
+            Only->insert(At);
+          }
+        }
+        auto T = std::make_shared<TPyTrace>(Model, From, To, std::move(Only), Last);
+        Model.Recorders.push_back(T);
+        return T;
+      },
+      py::arg("model"), py::arg("start"), py::arg("end"), py::arg("blocks") = py::none(),
+      py::arg("last") = size_t(0));
   M.def("_content", [](TPyModel& Model, const std::string& Name) {
     // Find may return null or a component that is not a block. dynamic_cast gives null in both
     // cases, so both raise the same error.
